The idle wait of the scripted user asks for two looks in a row that find the same windows, but it compares the top-level windows and little of what lies inside them. If a dialog enables, moves, shows, creates or removes a control between the two looks and keeps its own place and focus, the looks count as equal, and the script may act on a dialog that is still changing. Controls at any depth should count in this comparison like top-level windows. The wait may then take longer while controls change. The other conditions for idleness stay as they are.

The rule at the top of the file wants two looks in a row with a short gap and the same windows both times, because a message handled may post another. `Scene` is what makes "the same windows" concrete. Today it holds one `Top` per top-level window with handle, visibility, enabled state and rectangle, plus the foreground window and the `GUITHREADINFO` of the thread. `LooksIdle` does collect child windows, but only after the scene has been taken, so they never enter the comparison.

That leaves a gap for dialogs, whose visible state is mostly in their controls. `QueueEmpty` is documented to leave timers aside, so a timer can fire between two looks, enable a button and be finished, painting included, before the second look starts. Both looks then find nothing pending, and the scenes compare equal although the dialog has just changed. The runner calls `WaitIdle` in several places as its sign that it may go on, so it can go on in the middle of a sequence of such steps.

Take a dialog at (100, 100, 500, 400) with one button at (400, 360, 475, 383). In the first look the button is disabled, in the second it is enabled, and the foreground window and focus do not change. At present `tops` has one element in each scene, the handle, the two flags and the rectangle of the dialog match, and `operator==` returns true. With the controls in the scene, `items` has two elements, the second differs in `enabled` (false against true), and `operator==` returns false. If the button is destroyed instead, the present result is again true, while the new vectors have sizes 2 and 1 and differ.

I record controls with the same four fields as top-level windows, so one `Item` type serves both and the scene stays one flat vector. Giving `Item` its own `operator==` lets the vector comparison replace the explicit size check and index loop. A second vector just for children would need the same loop twice. Window text is a tempting further field, but reading it means sending messages to another process, and a changed text normally causes painting, which the update-region check already looks for. I therefore leave text out.

The simplest change would be to move the child enumeration up, before the scene is taken, and use that list throughout. I decide against it because `QueueEmpty` asks inside the GUI thread, and controls may be created by the time it answers. The later enumeration covers those for the `WM_NULL` round trip and the `GetUpdateRect` check, and I do not want to weaken either. Taking the whole scene later is no better, since a change that happens during `QueueEmpty` would then already be part of the first scene. So a small helper, `WithControls`, runs twice: once for the scene and once for the checks.

Order matters in two places. `SceneOf` passes `windows.front()` to `ThreadState`, so the top-level windows have to come first, and `WithControls` starts from a copy of them and appends the rest. `ShareInput` gets the plain top-level list, as it does now. The comparison goes by position, so a changed z order among sibling controls also makes two scenes differ, which already holds for top-level windows.

A control can disappear between the enumeration and `GetWindowRect`. Its rectangle then stays at zeros, and the next scene no longer lists it, so the two differ and no special handling is needed. The cost to accept is that a control which moves or toggles all the time keeps the scenes different, just as a top-level window doing so does now. Whether the program has such a control still has to be checked, but it is improbable in ordinary dialogs. The extra enumeration and the rectangle queries should be cheap beside the round trips.

A test should use a dialog whose timer enables a button shortly after opening, and check that two scenes taken before and after the timer differ while the dialog's own rectangle and the focus stay the same. Variants should move, hide and destroy a control, including one nested inside another child. A dialog at rest should still give equal scenes, so that the wait ends as before.

@@ -2,8 +2,9 @@
 // input queue the runner shares with it), answers a message sent to each of its windows (a round
 // trip through its loop, modal loops included), no window of it has anything left to paint, and
 // its GUI thread finds its own queue empty when asked from inside; twice in a row with a short
-// gap and the same windows both times, since a message handled may post another, and a system
-// may read its window events (Wine: the X server's) only when the thread asks for messages.
+// gap and the same windows both times, the controls inside them included, since a message handled
+// may post another or a timer change a control, and a system may read its window events (Wine:
+// the X server's) only when the thread asks for messages.
 #include "platform/automation/win32/runner.h"
 
 namespace taviro::automation::win32 {
@@ -32,26 +33,26 @@
 }
 
 // What a user sees of the program's windows: which there are, where, whether shown and enabled,
-// and where the activation and the focus lie.
+// and where the activation and the focus lie. The controls count like the top-level windows: a
+// dialog may enable, move or show them step by step while it stays as it is itself.
 struct Scene {
-  struct Top {
+  struct Item {
     HWND window;
     bool visible;
     bool enabled;
     RECT rect;
+
+    bool operator==(const Item& other) const {
+      return window == other.window && visible == other.visible && enabled == other.enabled &&
+             EqualRect(&rect, &other.rect);
+    }
   };
-  std::vector<Top> tops;
+  std::vector<Item> items;  // the top-level windows, then the controls inside them
   HWND foreground = nullptr;
   GUITHREADINFO thread;
 
   bool operator==(const Scene& other) const {
-    if (tops.size() != other.tops.size() || foreground != other.foreground) return false;
-    for (size_t i = 0; i < tops.size(); ++i) {
-      const Top &a = tops[i], &b = other.tops[i];
-      if (a.window != b.window || a.visible != b.visible || a.enabled != b.enabled ||
-          !EqualRect(&a.rect, &b.rect))
-        return false;
-    }
+    if (items != other.items || foreground != other.foreground) return false;
     return thread.hwndActive == other.thread.hwndActive &&
            thread.hwndFocus == other.thread.hwndFocus &&
            thread.hwndCapture == other.thread.hwndCapture &&
@@ -59,12 +60,21 @@
   }
 };
 
+// The top-level windows given, in their order, then the windows inside them at any depth.
+std::vector<HWND> WithControls(const std::vector<HWND>& tops) {
+  std::vector<HWND> windows = tops;
+  for (HWND top : tops) EnumChildWindows(top, NoteChild, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The scene of these windows, a top-level one first.
 Scene SceneOf(const std::vector<HWND>& windows) {
   Scene scene;
-  for (HWND top : windows) {
-    Scene::Top t{top, IsWindowVisible(top) != FALSE, IsWindowEnabled(top) != FALSE, {}};
-    GetWindowRect(top, &t.rect);
-    scene.tops.push_back(t);
+  for (HWND window : windows) {
+    Scene::Item item{window, IsWindowVisible(window) != FALSE, IsWindowEnabled(window) != FALSE,
+                     {}};
+    GetWindowRect(window, &item.rect);
+    scene.items.push_back(item);
   }
   scene.foreground = GetForegroundWindow();
   scene.thread = ThreadState(windows.empty() ? nullptr : windows.front());
@@ -75,13 +85,13 @@
 bool LooksIdle(const Subject& subject, Scene* scene) {
   DWORD input = WaitForInputIdle(subject.process, 2000);
   if (input == WAIT_TIMEOUT) return false;
-  std::vector<HWND> windows = TopLevelWindows(subject);
-  *scene = SceneOf(windows);
-  ShareInput(windows);
+  std::vector<HWND> tops = TopLevelWindows(subject);
+  *scene = SceneOf(WithControls(tops));
+  ShareInput(tops);
   if (HIWORD(GetQueueStatus(QS_INPUT)) != 0) return false;
   if (!QueueEmpty(subject)) return false;
-  for (HWND top : std::vector<HWND>(windows))
-    EnumChildWindows(top, NoteChild, reinterpret_cast<LPARAM>(&windows));
+  // Listed anew: controls may have come since the scene was taken.
+  std::vector<HWND> windows = WithControls(tops);
   for (HWND window : windows) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeout(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result)) {
